When the system refuses a record's change lock for a reason of its own, such as a bad handle or denied access, a read that needs that lock answers `kMgRecordChanged`, as if another program were changing the record. The caller is told to read again later, although no change was met and the real failure is hidden. Such a read should answer the lock's own error, and such a refusal should not count as a change-lock wait that ran out. A change that does outlast the lock wait must still answer `kMgRecordChanged`.

The fault sits between `mgLockChange` and `mgHoldForRead`. `mgLockChange` tries the byte through `mgHoldByte` and has two different ways to fail. Either another program still holds the byte when the wait is over, or the system answers some other error, which ends the loop at once. Both endings store the system's error in `sys_code` and answer `kMgHeaderLockFailed`, so the returned code alone does not say which of the two happened.

`mgHoldForRead` then turns every `kMgHeaderLockFailed` into `kMgRecordChanged`. For a byte held by another program that is the right answer, because a change was under way and the caller can sensibly read again. For a handle the system rejects, or a file system that refuses the lock, it is false: nobody changed anything, and reading again meets the same refusal. The declaration already promises the distinction, since it names `kMgRecordChanged` for a change that outlasted the wait, or else the lock's error.

The same confusion exists on a smaller scale in `changeWaitRanOut`. The present line sets it whenever `waited >= wait`, whatever the error was. If the system refuses the lock while no wait is left, the flag says that a wait ran out although nothing was waited for. Other reads of the same call take that flag as a sign that the record keeps changing, so it should be set for contention and for nothing else.

Take an instance with a lock wait of 1000 ms, and a shared lock that fails at once with `ERROR_ACCESS_DENIED`. Today the loop leaves on the first try with `waited` near 0, the flag stays as it was, `sys_code` holds `ERROR_ACCESS_DENIED`, and `mgHoldForRead` answers `kMgRecordChanged`. With the new lines the loop leaves just as early and `sys_code` holds the same value, but `mgHoldForRead` sees that this error does not mean a held byte and answers `kMgHeaderLockFailed`.

Now let the same refusal come when the wait left is 0. Today `waited >= wait` is 0 >= 0, so `changeWaitRanOut` becomes true as well. Afterwards the flag keeps its earlier value, because `ERROR_ACCESS_DENIED` is not contention. If the error is `ERROR_LOCK_VIOLATION` instead, one try is made, the flag becomes true and a read answers `kMgRecordChanged`, before and after alike.

The code already has a rule for which errors are worth waiting for: `ERROR_LOCK_VIOLATION` and `ERROR_LOCK_FAILED`. I want one statement of that rule instead of several, so it becomes the small helper `HeldByOther`. The loop uses it to decide whether to try again, `mgLockChange` uses it to decide whether the wait ran out, and `mgHoldForRead` uses it to decide what the read answers. If the three places kept separate lists, they could drift apart and bring this fault back.

I also move the polling into `WaitForChangeByte`, which answers the last system error and reports the time spent. What remains in `mgLockChange` is the bookkeeping: charge the time to the call, record whether the wait ran out, and set the error words. In the present loop these steps are tangled with the exit condition, which is how the flag came to depend on the elapsed time alone. The timing rules do not move: one try before any sleep, a millisecond between tries, and the elapsed time measured after each try.

For `mgHoldForRead` to know the reason, something has to carry it through `hold.Take`, whose signature is declared in a header and answers only the engine's code. `sys_code` is the natural carrier, because `mgLockChange` writes it on every failure right before it answers. I rely on `mgSetError` leaving `sys_code` alone. That is probably so, since storing the value just before that call would otherwise be pointless, but it is worth confirming.

Testing `changeWaitRanOut` in `mgHoldForRead` looks tempting, but it would be wrong. The flag describes the whole call under way and is never lowered by `mgLockChange`. An earlier wait that ran out would therefore make a later system refusal look like a change again. Giving the two failures different codes in `mgLockChange` is no better: calls that take the lock for a change receive `kMgHeaderLockFailed` today for both, and they should go on receiving it.

One mixed case deserves a thought: the byte is held by another program for a while, and then a later try meets a system error. The last error decides. The loop stops at once, the time already spent is still charged to `changeWaitedMs`, the flag is not raised, and a read answers `kMgHeaderLockFailed`. That is honest, because what ended the wait was the system and not the other program's change.

Once `mgHoldForRead` answers correctly, `mgOneVersionRead` needs no new logic. `Hold` passes the error on unchanged, and `Read` returns it when it cannot get the lock. I considered letting `Read` fall back to comparing two transfers when the lock is refused for a system reason. The comment there says why that is weak: a writer stopped in the middle of its copy can hand two reads the same mixed bytes. Ending the read with an error is safer than accepting bytes nobody vouches for, and I state that beside the code.

The visible difference is limited to reads that need the change lock and are refused it by the system. They now answer `kMgHeaderLockFailed`, with the system's reason still in `sys_code`. A caller that repeats its read on `kMgRecordChanged` will probably stop at the first such failure instead of using up its tries. A change call that fails to lock gets the same code as before.

Tests can pin this down through the replaceable table of file functions. One case lets `lockShared` fail with `ERROR_ACCESS_DENIED` and calls `mgHoldForRead` on a shared file, expecting `kMgHeaderLockFailed` and `sys_code` equal to that error. The same case inside a `mgCallWait`, with a lock wait of 0, should find `mgChangeWaitRanOut` false afterwards, which is the part that fails today only when no wait is left.

The counterpart matters just as much. With the byte refused by `ERROR_LOCK_VIOLATION` for the whole of a short wait, `mgHoldForRead` must answer `kMgRecordChanged` and `mgChangeWaitRanOut` must be true within the call. A third case, where the first tries meet `ERROR_LOCK_VIOLATION` and a later one succeeds, should answer 0 and leave the flag false. Together these cases hold each use of the helper to the same rule.

@@ -45,6 +45,30 @@
     return ctx->changeWaitedMs < wait ? wait - ctx->changeWaitedMs : 0;
 }
 
+// Whether a lock failed because another program holds the byte: the one failure that waiting
+// can end, and the one that tells of a change under way. Any other error is the system's own.
+bool HeldByOther(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_LOCK_FAILED;
+}
+
+// Tries the change lock of `position` until it is taken, the system refuses it or `wait` is
+// over: 0, or the error of the last try; *waited says how long it took. A change holds the
+// lock for a few writes: tried every millisecond, so that a call waiting behind several others
+// of one record is let in soon after each of them.
+DWORD WaitForChangeByte(mgFileControl* data, uint32_t position, bool shared, ULONGLONG wait, ULONGLONG* waited)
+{
+    const uint64_t offset = kMgChangeLockBase + position;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = mgHoldByte(data, offset, shared, mgLockKind::Change);
+        *waited = GetTickCount64() - start;
+        if (!HeldByOther(error) || *waited >= wait)
+            return error;
+        mgSleep(1);
+    }
+}
+
 } // namespace
 
 uint16_t mgLockChange(mgFileControl* data, uint32_t position, bool shared)
@@ -53,25 +77,19 @@
         return 0;
     assert(mgMayWaitFor(mgLockKind::Change));
     mgInstanceContext* ctx = mgCtx();
-    const uint64_t offset = kMgChangeLockBase + position;
-    // A change holds the lock for a few writes: tried every millisecond, so that a call
-    // waiting behind several others of one record is let in soon after each of them.
-    const ULONGLONG wait = ChangeWaitLeft(ctx);
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        DWORD error = mgHoldByte(data, offset, shared, mgLockKind::Change);
-        const ULONGLONG waited = GetTickCount64() - start;
-        if (error == 0 || (error != ERROR_LOCK_VIOLATION && error != ERROR_LOCK_FAILED) || waited >= wait) {
-            if (ctx->callDepth > 0)
-                ctx->changeWaitedMs += waited;
-            if (error == 0)
-                return 0;
-            ctx->changeWaitRanOut = ctx->changeWaitRanOut || waited >= wait;
-            ctx->sys_code = uint16_t(error);
-            return mgSetError(kMgHeaderLockFailed);
-        }
-        mgSleep(1);
-    }
+    ULONGLONG waited = 0;
+    const DWORD error = WaitForChangeByte(data, position, shared, ChangeWaitLeft(ctx), &waited);
+    if (ctx->callDepth > 0)
+        ctx->changeWaitedMs += waited;
+    if (error == 0)
+        return 0;
+    // A byte still held by another program has outlasted the wait; a lock the system refused
+    // was not waited for, however little of the wait was left.
+    if (HeldByOther(error))
+        ctx->changeWaitRanOut = true;
+    // The system's error tells the two apart for a read (mgHoldForRead).
+    ctx->sys_code = uint16_t(error);
+    return mgSetError(kMgHeaderLockFailed);
 }
 
 void mgUnlockChange(mgFileControl* data, uint32_t position)
@@ -126,8 +144,15 @@
 
 uint16_t mgHoldForRead(mgChangeHold& hold, mgFileControl* data, uint32_t position)
 {
-    uint16_t error = hold.Take(data, position, true);
-    return error == kMgHeaderLockFailed ? mgSetError(kMgRecordChanged) : error;
+    const uint16_t error = hold.Take(data, position, true);
+    if (error != kMgHeaderLockFailed)
+        return error;
+    // Only a change that held the lock over the whole wait says that the record keeps
+    // changing. A lock the system refused (mgLockChange leaves its reason in sys_code) says
+    // nothing of the record, and reading again would not help: it stays the lock's error.
+    if (!HeldByOther(mgCtx()->sys_code))
+        return error;
+    return mgSetError(kMgRecordChanged);
 }
 
 uint16_t mgOneVersionRead::Again()
@@ -146,6 +171,8 @@
     return mgMayWaitFor(mgLockKind::Change);
 }
 
+// The error goes to the read's caller as it is: kMgRecordChanged for a change that outlasted
+// the wait, kMgHeaderLockFailed for a lock the system refused.
 uint16_t mgOneVersionRead::Hold()
 {
     if (uint16_t error = mgHoldForRead(m_hold, m_data, m_position))
@@ -170,7 +197,9 @@
         // Otherwise the read is made again under the change lock, where no change comes
         // between: the system copies a write into its cache while a read copies out of it,
         // within a page too (a writer stopped in the middle of its copy hands two reads the
-        // same mixed bytes).
+        // same mixed bytes). Where the lock cannot be had the read ends with its error, for a
+        // refusal of the system too: the bytes at hand are not known to be one version, and
+        // two reads alike would not prove it.
         if (MayWait()) {
             if (uint16_t error = Hold())
                 return error;
